The COM session tests take only one path through measuring: a single monitoring run at one exposure time. A run with the exposure-time correction, where exposures of twice the length go to a log of their own, is never driven across the process boundary. Neither is a second "Start Monitoring" on the same automation objects. A value lost there would go unnoticed. Please compare both kinds of session with the in-process simulator for every scenario the suite already uses. Also show, on the plain night, that they really complete readings. All present checks must stay.

Session does one thing today. It runs start-up, selects the stars, clicks CommandStartAbort_Click once, and lets the onUpdateDisplay hook click again when shown exceeds kReadings. The parameterised test builds one such session over COM and one over the simulator and hands both to expectSameSession. That is a good comparison, but it covers a single shape of session.

Two things a user can do are missing. The first is exposureCorrection, a plain bool in MonitorState, which makes the cycle follow each accepted exposure of t with one of 2t and write the longer ones to DoubleExposureMeasurements.csv. The second is starting to monitor again after a stop, on the same application and camera objects. Both send further calls through IDispatch, in orders that the present session never produces.

The constructor is where the limitation sits. It takes only the server, never touches exposureCorrection, and clicks start once. logValues() is tied to kRawLogFileName, so even a session with the correction on would have its second log ignored. I therefore need a way to tell a session what to do, and a way to keep what each run left behind.

I describe the session with a small struct, SessionPlan, holding exposureCorrection and runs. Its defaults, false and 1, are today's session, so a Session constructed from a server alone means what it means now. The alternative is a subclass or a second session type for each case, but that would repeat the start-up and selection steps and the two early returns. A plan passed as a defaulted second argument keeps a single path through the flows.

A repeated run is more than a second click, because of the counter. In the plain night shown reaches 3 when the hook stops the run, since kReadings is 2 and the test is ++shown > kReadings. If I clicked start again without resetting it, the first refresh of the second run would make it 4, which is greater than 2, and the run would stop before measuring anything. With shown set to 0 before each start, the second run also goes 1, 2, 3 and stops on the third refresh.

The logs need similar care. RawLog moves the previous run's file aside when a new one opens, so reading RawStarMeasurements.csv at the end of the session gives the last run's rows only. I read both logs directly after each run returns and keep them with that run's shown count in a RunRecord. The other option is to search the folder for the dated file afterwards, but that would tie this test to the naming of files moved aside, which is not its subject.

logValues gets a file name parameter that defaults to kRawLogFileName. It still cuts each row at the first comma, which removes the local time, the one column that must differ between two sessions run one after the other. The rows of the 2t log have the same form as the raw log's, so the same cut is right for them. When the correction is off there are no such rows, and a file that does not exist reads as empty text, which yields no rows.

I set exposureCorrection after RunStartup and before the selection. At that point start-up has finished with the state, so the plan has the last word. A session whose start-up fails returns before that, and one whose selection fails returns before any run; in both cases runs stays empty. The NoLink scenario probably takes the first of these ways out, and comparing two empty histories is then the correct result.

In expectSameSession I keep every present comparison, including shown and logValues(), because they also cover sessions that never start a run. I add ui.rejectedShown, since a rejected 2t exposure is shown on the window but not counted among the reading's rejected exposures, so badSampleCount at the end would not reveal a difference in when the refreshes came. The per-run comparison comes last, after an ASSERT_EQ on the number of runs, so that indexing the second history is safe. SCOPED_TRACE names the run in a failure.

I deliberately leave the best estimate out of the comparison. MonitorState keeps a centroid noise in sampleError where 0 means unknown, and an imaging application reached over COM probably does not supply that noise. bestSeeing could then differ for a legitimate reason. The classical history, the positions and the log rows are what both backends must agree on. For the same reason I do not try fast acquisition here: a camera without a stream takes single exposures instead, so the two sides might measure by different paths.

The registration check has to guard every new test, because these tests must never drive a real imaging application. For the parameterised cases I move it into a fixture method, compareSessions, together with the two sessions and the comparison. GTEST_SKIP returns from that method, and as the call is the only statement of each test body, nothing runs after it. The three cases are then the plain session, the corrected one and the restarted one, each over all four scenarios.

Equality alone is not enough, as the comment above the night test already says: two sessions that did nothing also agree. So I want absolute checks for the new shapes as well. The shown and row count checks of the present night test move into expectCompleteRun. It asks for kReadings + 1 refreshes and at least kReadings times samplesPerReading raw rows, and then looks at the 2t rows. With a samplesPerReading of 10, for example, a corrected run must leave at least 20 rows in each log, while a plain run must leave 20 or more in the raw log and none in the other.

For the restarted night I also require the two runs' raw rows to differ. Without that, a second run that somehow wrote no log would pass on the first run's file, because its rows would simply be read again. The simulated sky moves on from exposure to exposure, so two real runs cannot leave identical positions throughout. I do not assert how many entries fwhmHistory holds after two runs, because whether a new start keeps the earlier readings is the cycle's business and not something this file should fix.

The cost is time: the corrected sessions make about twice as many exposures, and the restarted ones two runs. The simulator probably delivers its images at once in these scenarios, so that should be acceptable, though it still has to be checked under wine. Nothing outside this test needs to change, since exposureCorrection, kDoubleExposureLogFileName and rejectedShown are already declared in the headers it includes.

@@ -33,8 +33,23 @@
 
 constexpr int kReadings = 2;
 
-// One program run: start-up, star selection, monitoring until kReadings
-// readings have been shown or the run ends by itself.
+// What the user does in a session once the program has started.
+struct SessionPlan {
+  bool exposureCorrection = false;  // every accepted exposure of t is followed by one of 2t
+  int runs = 1;                     // clicks on "Start Monitoring", each after the previous run has ended
+};
+
+// What one monitoring run left. The logs are read as soon as it ends: the
+// next run moves their files aside.
+struct RunRecord {
+  int shown = 0;                         // refreshes of the window at the top of a reading
+  std::vector<std::string> singleRows;   // the raw log's, of the exposures of t
+  std::vector<std::string> doubledRows;  // of the exposures of 2t; none without the correction
+};
+
+// One session of the program: start-up, star selection, then the planned
+// monitoring runs, each until kReadings readings have been shown or the run
+// ends by itself.
 struct Session {
   testing::TempFolder temp;
   MonitorState state;
@@ -42,23 +57,32 @@
   AutomationObjects objects;
   StarSelection selection{state, ui};
   MeasurementCycle cycle{state, ui, temp.folder()};
-  int shown = 0;
-
-  explicit Session(camera::AutomationServer& server) {
+  int shown = 0;                // in the latest run
+  std::vector<RunRecord> runs;  // those that were started, in order
+
+  explicit Session(camera::AutomationServer& server, const SessionPlan& plan = {}) {
     RunStartup(state, ui, server, objects, temp.folder());
     if (state.stopRequested != kTrue) return;  // start-up failed
+    state.exposureCorrection = plan.exposureCorrection;
     selection.CommandSelect_Click();
     if (state.starsSelected != kTrue) return;
     ui.onUpdateDisplay = [this] {
       if (++shown > kReadings) cycle.CommandStartAbort_Click();  // "Stop Monitoring"
     };
+    for (int run = 0; run < plan.runs; ++run) measure();
+  }
+
+  // One run, from the click on "Start Monitoring" to its end.
+  void measure() {
+    shown = 0;
     cycle.CommandStartAbort_Click();
-  }
-
-  // The log rows without their local date and time.
-  std::vector<std::string> logValues() const {
+    runs.push_back({shown, logValues(), logValues(kDoubleExposureLogFileName)});
+  }
+
+  // A log's rows without their local date and time.
+  std::vector<std::string> logValues(const char* fileName = kRawLogFileName) const {
     std::vector<std::string> values;
-    for (const std::string& row : testing::rawLogRows(temp.read(kRawLogFileName))) {
+    for (const std::string& row : testing::rawLogRows(temp.read(fileName))) {
       values.push_back(row.substr(row.find(',') + 1));
     }
     return values;
@@ -103,6 +127,27 @@
   EXPECT_EQ(com.state.badSampleCount, local.state.badSampleCount);
   EXPECT_EQ(com.state.stopRequested, local.state.stopRequested);
   EXPECT_EQ(com.logValues(), local.logValues());
+  EXPECT_EQ(com.ui.rejectedShown, local.ui.rejectedShown);
+  ASSERT_EQ(com.runs.size(), local.runs.size());
+  for (std::size_t i = 0; i < com.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(com.runs[i].shown, local.runs[i].shown);
+    EXPECT_EQ(com.runs[i].singleRows, local.runs[i].singleRows);
+    EXPECT_EQ(com.runs[i].doubledRows, local.runs[i].doubledRows);
+  }
+}
+
+// The run was stopped by the user's hand after kReadings readings, with the
+// exposures of full readings in its logs.
+void expectCompleteRun(const Session& session, const RunRecord& run, bool corrected) {
+  const auto exposures = static_cast<std::size_t>(kReadings * session.state.config.samplesPerReading);
+  EXPECT_EQ(run.shown, kReadings + 1);
+  EXPECT_GE(run.singleRows.size(), exposures);
+  if (corrected) {
+    EXPECT_GE(run.doubledRows.size(), exposures);
+  } else {
+    EXPECT_TRUE(run.doubledRows.empty());
+  }
 }
 
 // True when the scenario's ProgIDs lead to the fake server: these tests must
@@ -125,13 +170,24 @@
   const FakeMaximScenario& scenario = fakeMaximScenario(GetParam());
   camera::maxim::MaximAutomationServer com{{scenario.applicationProgId, scenario.cameraProgId}};
   camera::sim::SimServer local{camera::sim::parseSimSettings(scenario.simSettings)};
-};
-
-TEST_P(MaximOverCom, SessionEndsAsOverTheSimulatorInProcess) {
-  if (!fakeRegistered(scenario)) GTEST_SKIP() << kNotRegistered;
-  const Session overCom(com);
-  const Session inProcess(local);
-  expectSameSession(overCom, inProcess);
+
+  // The whole of a test: the same plan over COM and in this process.
+  void compareSessions(const SessionPlan& plan) {
+    if (!fakeRegistered(scenario)) GTEST_SKIP() << kNotRegistered;
+    const Session overCom(com, plan);
+    const Session inProcess(local, plan);
+    expectSameSession(overCom, inProcess);
+  }
+};
+
+TEST_P(MaximOverCom, SessionEndsAsOverTheSimulatorInProcess) { compareSessions({}); }
+
+TEST_P(MaximOverCom, CorrectedSessionEndsAsOverTheSimulatorInProcess) {
+  compareSessions({.exposureCorrection = true, .runs = 1});
+}
+
+TEST_P(MaximOverCom, RestartedSessionEndsAsOverTheSimulatorInProcess) {
+  compareSessions({.exposureCorrection = false, .runs = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MaximOverCom,
@@ -147,12 +203,36 @@
   const Session session(server);
   EXPECT_TRUE(session.ui.messages.empty());
   EXPECT_EQ(session.state.starsSelected, kTrue);
-  EXPECT_EQ(session.shown, kReadings + 1);
-  EXPECT_GE(session.logValues().size(),
-            static_cast<std::size_t>(kReadings * session.state.config.samplesPerReading));
+  ASSERT_EQ(session.runs.size(), 1u);
+  expectCompleteRun(session, session.runs.front(), false);
   int readings = 0;
   for (const float seeing : session.state.fwhmHistory) readings += seeing > 0 ? 1 : 0;
   EXPECT_EQ(readings, kReadings);
+}
+
+// With the exposure-time correction the exposures of 2t cross the process
+// boundary too, and fill a log of their own.
+TEST(MaximOverComNight, TheExposureTimeCorrectionLogsExposuresOfBothLengths) {
+  const FakeMaximScenario& night = fakeMaximScenario("Night");
+  camera::maxim::MaximAutomationServer server({night.applicationProgId, night.cameraProgId});
+  if (!fakeRegistered(night)) GTEST_SKIP() << kNotRegistered;
+  const Session session(server, {.exposureCorrection = true, .runs = 1});
+  EXPECT_TRUE(session.ui.messages.empty());
+  ASSERT_EQ(session.runs.size(), 1u);
+  expectCompleteRun(session, session.runs.front(), true);
+}
+
+// A second "Start Monitoring" goes on with the same automation objects and
+// measures anew: its log is not the first run's left in place.
+TEST(MaximOverComNight, ARestartedRunCompletesReadingsOfItsOwn) {
+  const FakeMaximScenario& night = fakeMaximScenario("Night");
+  camera::maxim::MaximAutomationServer server({night.applicationProgId, night.cameraProgId});
+  if (!fakeRegistered(night)) GTEST_SKIP() << kNotRegistered;
+  const Session session(server, {.exposureCorrection = false, .runs = 2});
+  EXPECT_TRUE(session.ui.messages.empty());
+  ASSERT_EQ(session.runs.size(), 2u);
+  for (const RunRecord& run : session.runs) expectCompleteRun(session, run, false);
+  EXPECT_NE(session.runs.front().singleRows, session.runs.back().singleRows);
 }
 
 // The telescope link's failure reads as the Windows start-up message words it,
